The scene switch tests register just two intro overlays: one whose video lasts 2 s and one whose video never ends. Please make it easy for a test to state how long an overlay's video plays, and cover the cases in between. An overlay with no video playing should not hold the switch, and a video of 8 s should be waited for without the 10 s limit stepping in. An overlay push that does not save should leave nothing to pop, and a failed overlay push should keep the earlier way back. These are promises of the overlay variant that players depend on.

SetUp registers two overlays with the asset loader. INTRO_KEY is built with a gate of 2.0 s, and "Transition_Endless" is built with -1.0, which the comment above GateOverlay describes as a gate that never opens. Those two values are the whole range of video lengths that the fixture offers. A test that wants another length has to repeat the full RegisterPrefab call with its own builder lambda.

The overlay variant of SceneStackManager promises more than these two values can show. Its header says that the switch waits for the intro video, for at most OVERLAY_VIDEO_WAIT_SECONDS of real time, which is 10.0. A 2 s video is far below that limit and an endless one always runs into it. Nothing registered in SetUp stands for a video that is not playing, or for one that ends fairly close to the limit.

The missing zero case matters most to me. If the manager waited for a video that never starts, a player would sit behind the curtain until the limit expires, and neither registered overlay would reveal it. GateOverlay::Build already takes the gate length as a double, so zero needs no new overlay class. I take zero to mean that IsVideoPlaying answers false from the start; that is decided in GateOverlay's Awake and should be confirmed there.

The two registrations differ in nothing but the key and the number, so I fold them into one fixture member, RegisterOverlay, which takes both. SetUp then reads as three short calls: 2.0 for INTRO_KEY, -1.0 for ENDLESS_KEY and 0.0 for OPEN_KEY. The first two keep the key text and gate length they have now, so tests that use them open the same overlays as before.

The present lambdas capture nothing, because they use a constant or a literal. A shared helper has to capture its arguments, and the builder runs when the overlay is opened, which is after the helper has returned. A reference to the key parameter would dangle by then. I therefore capture the key and the gate length by value, and a comment says why.

I considered changing the gate of a single registered overlay from inside each test, through a fixture field that the builder reads. That would hide the length in shared state, and a test with two overlays would have to change it between pushes. Separate keys are clearer. The loader also refuses a second prefab under the same key, so a test that needs its own length registers its own name, as the 8 s case does.

The first new case pushes "2_UserAttackScene" with OPEN_KEY and allows 6 s for the switch. I pick 6 because it is below the 10 s limit: a switch that waited the limit out would still be running when RunUntil gives up. The case also checks that the warning "did not end within 10 s" is absent. Together these rule out the fallback path without tying the test to the exact length of the curtain animation, which is a matter for the popup layer.

SwitchDone alone is not enough, because its comment says that a failed switch counts as completed too. The case therefore checks the active scene and a journal of both callbacks. For this input the journal must read "covered in 1_MainScene" and then "opened in 2_UserAttackScene". That follows the header, which runs one callback while the curtain covers the screen and the other after it has opened on the new scene.

The second case passes false for saveScene to the overlay push. The only refusal to save near this place is a plain reload, and the overlay variant has its own parameter for it. The stack must be empty right after the call while GetBeforeSceneName still gives "1_MainScene". Once the attack scene is active, PopScene must throw std::logic_error, since the header documents that for an empty stack. This shows what not saving means to a caller who later wants to go back.

The third case registers an 8 s video and looks at the switch after 7 s. The active scene must still be "1_MainScene" and the overlay must still be shown. The switch then gets 5 s to finish, which leaves about 4 s after the video has ended for the curtain to open. With -1.0 the limit ends the wait and the warning appears; with 8.0 the video ends it, so the warning must not appear. A limit lowered by mistake to 5 s would fail this case at the 7 s check.

The endless test keeps its timing and its checks. Its push now names ENDLESS_KEY instead of repeating the literal "Transition_Endless", so that the registration and its use cannot drift apart. I place the 8 s case directly before it, because the two belong together: one stays within the limit and the other exceeds it.

The last case covers a failure further down the stack. It first reaches the attack scene through OPEN_KEY and then pushes "NoSuchScene" with INTRO_KEY. Right after that call the stack holds "1_MainScene" and "2_UserAttackScene". When the switch has failed, only "1_MainScene" may remain, because the header says that the entry which the failing switch pushed is dropped. Clearing the whole stack would look correct from the first scene, so starting one level deeper is what makes the difference visible.

After the failure I also pop, and expect to arrive in "1_MainScene" with an empty stack. That proves the remaining entry is usable and the layer is ready for another switch. The case lets half a second pass before the second push and before the pop, since an overlay may still be leaving when a switch completes. Using a different overlay for each push also keeps the outcome independent of how the popup layer treats a key that is still open.

I leave some questions out on purpose. The header does not say whether the callbacks run when a switch fails, nor what happens when the overlay key holds no overlay, so a check on either would pin down a guess. The new cases rest on what SceneStackManager's header states and on calls that this fixture probably already makes elsewhere. Nothing outside the tests has to change, and no existing check is loosened.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* INTRO_KEY = "Transition_Intro";
+constexpr const char* ENDLESS_KEY = "Transition_Endless";
+constexpr const char* OPEN_KEY = "Transition_Open";
 
 // An overlay whose video gate opens `gateSeconds` after its creation (never when negative).
 class GateOverlay : public PopupRoot, public ITransitionOverlay {
@@ -82,19 +84,24 @@
     Engine().LoadScene("1_MainScene");
     Frames(1);
     InitPopupLayer();
-    // A 2 s intro, and one that never ends.
-    Engine().Service<eng::Assets>().RegisterPrefab(INTRO_KEY, [](eng::Transform* parent) -> eng::GameObject& {
-      return GateOverlay::Build(INTRO_KEY, 2.0, parent);
-    });
-    Engine().Service<eng::Assets>().RegisterPrefab("Transition_Endless", [](eng::Transform* parent) -> eng::GameObject& {
-      return GateOverlay::Build("Transition_Endless", -1.0, parent);
-    });
+    // A 2 s intro, one that never ends, and one without a playing video.
+    RegisterOverlay(INTRO_KEY, 2.0);
+    RegisterOverlay(ENDLESS_KEY, -1.0);
+    RegisterOverlay(OPEN_KEY, 0.0);
   }
   SceneStackManager& Stack() { return *SceneStackManager::Instance(); }
   std::string Active() { return Engine().ActiveScene().Name(); }
   // A switch that failed counts as completed too, so a test also has to check the active scene or
   // the task's success.
   bool SwitchDone() { return Stack().CurrentSwitch().IsCompleted(); }
+  // Registers an overlay whose video plays for `gateSeconds` (without end when negative).
+  void RegisterOverlay(const std::string& key, double gateSeconds) {
+    // The builder runs when the overlay is opened, after this call has returned, so it keeps its
+    // own copy of the key.
+    Engine().Service<eng::Assets>().RegisterPrefab(key, [key, gateSeconds](eng::Transform* parent) -> eng::GameObject& {
+      return GateOverlay::Build(key, gateSeconds, parent);
+    });
+  }
 };
 
 TEST_F(SceneStackTest, IntoARaidWithItsIntroAndBack) {
@@ -145,6 +152,33 @@
   EXPECT_TRUE(Stack().CurrentSwitch().IsCompletedSuccessfully());
 }
 
+TEST_F(SceneStackTest, AnOverlayWithoutAPlayingVideoDoesNotHoldTheSwitch) {
+  ui_test::LogCapture log;
+  std::vector<std::string> journal;
+  Stack().PushSceneWithOverlay(
+      "2_UserAttackScene", OPEN_KEY, true, [&] { journal.push_back("covered in " + Active()); },
+      [&] { journal.push_back("opened in " + Active()); });
+  EXPECT_EQ(Stack().Stack(), std::vector<std::string>{"1_MainScene"});
+  // 6 s is less than the limit of 10 s, so a switch that waited the limit out would still be
+  // running here.
+  ASSERT_TRUE(RunUntil([&] { return SwitchDone(); }, 6));
+  EXPECT_EQ(Active(), "2_UserAttackScene");
+  EXPECT_EQ(journal, (std::vector<std::string>{"covered in 1_MainScene", "opened in 2_UserAttackScene"}));
+  EXPECT_FALSE(log.Contains("did not end within 10 s"));
+  EXPECT_FALSE(PopupManager::Instance()->IsShowTransition());
+}
+
+TEST_F(SceneStackTest, AnOverlayPushWithoutSavingLeavesNothingToPop) {
+  Stack().PushSceneWithOverlay("2_UserAttackScene", OPEN_KEY, false);
+  EXPECT_TRUE(Stack().IsEmpty());
+  EXPECT_EQ(Stack().GetBeforeSceneName(), "1_MainScene");
+  ASSERT_TRUE(RunUntil([&] { return SwitchDone(); }, 6));
+  EXPECT_EQ(Active(), "2_UserAttackScene");
+  // The name of the scene before is remembered, but it is no entry to return to.
+  EXPECT_TRUE(Stack().IsEmpty());
+  EXPECT_THROW(Stack().PopScene(), std::logic_error);
+}
+
 TEST_F(SceneStackTest, AnEmptyStackCannotBePoppedAndNoCurtainShows) {
   // The refusal comes straight from the call, not through the switch task, and before a curtain
   // could be raised and left hanging.
@@ -152,9 +186,24 @@
   EXPECT_FALSE(PopupManager::Instance()->IsShowTransition());
 }
 
+TEST_F(SceneStackTest, ALongIntroWithinTheLimitIsWaitedForToItsEnd) {
+  const std::string longKey = "Transition_Long";
+  RegisterOverlay(longKey, 8.0);
+  ui_test::LogCapture log;
+  Stack().PushSceneWithOverlay("3_UserStealScene", longKey);
+  // The video has about a second left to play.
+  Advance(7.0);
+  EXPECT_EQ(Active(), "1_MainScene");
+  EXPECT_TRUE(PopupManager::Instance()->IsShowDialog(longKey));
+  ASSERT_TRUE(RunUntil([&] { return SwitchDone(); }, 5));
+  EXPECT_EQ(Active(), "3_UserStealScene");
+  // The end of the video let the switch go on, not the limit.
+  EXPECT_FALSE(log.Contains("did not end within 10 s"));
+}
+
 TEST_F(SceneStackTest, AnIntroThatNeverEndsHoldsTheSwitchAtMostTenSeconds) {
   ui_test::LogCapture log;
-  Stack().PushSceneWithOverlay("3_UserStealScene", "Transition_Endless");
+  Stack().PushSceneWithOverlay("3_UserStealScene", ENDLESS_KEY);
   // After 9 s the video still holds the switch. The limit of 10 s falls within the 3 s allowed
   // below, and the switch then goes on without the video.
   Advance(9.0);
@@ -177,4 +226,28 @@
   EXPECT_EQ(Active(), "1_MainScene");
 }
 
+TEST_F(SceneStackTest, AFailedSwitchWithAnOverlayKeepsTheEarlierWayBack) {
+  ui_test::LogCapture log;
+  Stack().PushSceneWithOverlay("2_UserAttackScene", OPEN_KEY);
+  ASSERT_TRUE(RunUntil([&] { return SwitchDone(); }, 6));
+  ASSERT_EQ(Active(), "2_UserAttackScene");
+  // The overlay may still be on its way out; let it go before the next switch.
+  Advance(0.5);
+
+  Stack().PushSceneWithOverlay("NoSuchScene", INTRO_KEY);
+  EXPECT_EQ(Stack().Stack(), (std::vector<std::string>{"1_MainScene", "2_UserAttackScene"}));
+  ASSERT_TRUE(RunUntil([&] { return SwitchDone(); }, 6));
+  EXPECT_TRUE(log.HasError("[SceneStackManager] The switch to 'NoSuchScene' failed"));
+  // Only the entry of the failed push is gone.
+  EXPECT_EQ(Stack().Stack(), std::vector<std::string>{"1_MainScene"});
+  EXPECT_FALSE(PopupManager::Instance()->IsShowTransition());
+  EXPECT_EQ(Active(), "2_UserAttackScene");
+  Advance(0.5);
+
+  Stack().PopScene();
+  ASSERT_TRUE(RunUntil([&] { return SwitchDone(); }, 4));
+  EXPECT_EQ(Active(), "1_MainScene");
+  EXPECT_TRUE(Stack().IsEmpty());
+}
+
 }  // namespace
